When an exception escapes the server update cycle, the user is left with an empty product list. TBProd has been closed for the cycle, and nobody lists the products again before the exception reaches the caller. If showing the banner itself throws, the window also stays disabled.

The cycle promises to restore the screen on every path once the list is closed, so an exception must honour that too: window enabled, banner hidden, products listed again. The caller must still receive the original exception, even if the new listing throws as well. Cycles that end without an exception must behave as they do today.

The cycle closes TBProd, opens a block with a JanelaOcupada in it, runs PassosDoServidor and stores the answer in ok. After the block it calls passos.BuscarProdutos. When a step answers false, control still reaches that call and the list comes back. When a step throws, the destructor of ocupada enables the window and hides the banner, but the exception then leaves the function before BuscarProdutos. The user gets a working window over a product list that is closed.

This contradicts the cycle's documented contract, which says that on every path after the list is closed the window is enabled, the banner hidden and the products listed again. Exceptions are a realistic path here. The data sets and statements of the data module report errors by throwing ErroBanco, and the order steps are std::function callbacks from higher layers that may let one through. TBProd.Close() is itself documented as able to throw.

There is a second, smaller hole in JanelaOcupada. Its constructor calls HabilitaJanela(false) and then MostraAviso. If MostraAviso throws, the object was never fully constructed, so C++ does not run its destructor and the window stays disabled. I want the constructor to do nothing except store the reference, and a separate Ocupa() to make the two calls. By the time Ocupa() runs, the object is complete, so an exception from it goes through the destructor. A delegating constructor would also work, but it relies on a subtler language rule and needs a tag type only for that.

For the listing, the obvious candidate is another guard object whose destructor calls BuscarProdutos. I reject it because BuscarProdutos most likely reopens a query and can therefore throw. Destructors are noexcept by default, so any exception leaving that one would end the program, even after a normal cycle where today the caller simply receives it. An explicit handler in AtualizarDadosServidor is safer: catch everything, list the products, and rethrow with a bare throw. The caller then receives the same exception object, with its type and message intact.

Inside that handler the listing can fail too, for instance when the database connection is what broke in the first place. The first exception explains what went wrong, so the second must not replace it. A small helper, ListaAposExcecao, catches whatever the listing throws and returns, and the handler then rethrows the original. Discarding an exception silently is normally poor practice, but here another one is already on its way to the caller, and it is the more useful of the two.

The call on the normal path has to stay outside the try block. If it were inside, an exception from BuscarProdutos after a cycle without exceptions would enter the handler and run the listing a second time. Outside, that exception reaches the caller after a single attempt, exactly as it does now. I also move TBProd.Close() into the guarded part, in a function CicloSemLista that closes the list, occupies the window and runs the steps. A close that throws may leave the data set in doubt, so listing again is the right answer there as well. The order of calls does not change: close first, then disable the window, then show the banner.

Take Servidor equal to 1 and an EnviarPedidos that throws ErroBanco. Today the window is disabled, the banner reads "Atualizando Dados Serv1... Aguarde!", the upload throws, the window is enabled, the banner is hidden, and ErroBanco leaves with zero calls to BuscarProdutos. With the new code the sequence is the same up to the hidden banner, because unwinding finishes before the handler body starts. Then BuscarProdutos runs once and the same ErroBanco leaves. If ProcessarRetornoPedidos answers false instead, both versions call BuscarProdutos once and return false.

I leave the meaning of the upload alone. Its boolean result is still ignored, and an exception from it still ends the cycle before the "Atualização Concluída!" hint. Turning that exception into a success would hide a database error, which is a different decision from restoring the screen. The comment beside the call should state this distinction, since "ignored" could be read as covering both.

Tests should use a callback that throws and check that the window is enabled and the banner hidden before BuscarProdutos runs, that it runs exactly once, and that the caller catches the original exception. A second case should make BuscarProdutos throw a different type as well and still expect the first. A third should make MostraAviso throw and expect the window to be enabled again. It is also worth pinning that an empty BuscarProdutos is tolerated on the exception path, and that one which throws after a normal cycle is called only once.

@@ -3,7 +3,9 @@
  * from the saved date of the last complete import, and reselects the server when asked. It then
  * closes TBProd and runs PassosDoServidor inside a JanelaOcupada scope, whose destructor enables
  * the window and hides the banner on return or exception. BuscarProdutos runs after that scope,
- * whatever the outcome.
+ * whatever the outcome: steps that succeed, a step that fails, or an exception from the close of
+ * TBProd onwards. Such an exception goes on to the caller once the products were listed again; a
+ * listing that throws as well does not take its place.
  */
 #include "sync/AtualizarDadosServidor.h"
 
@@ -22,10 +24,14 @@
 constexpr qint64 MsPorHora = 3600000;
 constexpr qint64 HorasParcial = 3;
 
-// Disabled window under the banner while the server is worked with; undone on every way out.
+// Disabled window under the banner while the server is worked with; undone on every way out, also
+// when showing the banner throws.
 class JanelaOcupada {
   public:
-    explicit JanelaOcupada(Contexto& ctx) : ctx_(ctx) {
+    explicit JanelaOcupada(Contexto& ctx) : ctx_(ctx) {}
+    // Apart from the constructor: the object is complete when these calls are made, so the
+    // destructor runs even if one of them throws.
+    void Ocupa() {
         ctx_.ui.HabilitaJanela(false);
         ctx_.ui.MostraAviso(QStringLiteral("Atualizando Dados Serv") +
                             QString::number(ctx_.DadosCli.Servidor) + QStringLiteral("... Aguarde!"));
@@ -50,10 +56,31 @@
     // A missing return step is skipped; a failing one stops the cycle before any upload.
     if (passos.ProcessarRetornoPedidos && !passos.ProcessarRetornoPedidos()) return false;
     ctx.ui.AtualizaBarraStatus();
-    // The upload's result is ignored, so the cycle still reports success.
+    // The upload's result is ignored, so the cycle still reports success. Only the result: an
+    // exception from it ends the cycle like one from any other step.
     if (passos.EnviarPedidos) passos.EnviarPedidos();
     ctx.ui.MostraDica(QStringLiteral("Atualização Concluída!"));
     return true;
+}
+
+// The part of the cycle that runs without the product list: closes it and takes the steps with
+// the window disabled. On return and on exception alike, the window is enabled again.
+bool CicloSemLista(Contexto& ctx, TDM& dm, const PassosCiclo& passos, bool parcial) {
+    dm.TBProd.Close();
+    JanelaOcupada ocupada(ctx);
+    ocupada.Ocupa();
+    return PassosDoServidor(ctx, dm, passos, parcial);
+}
+
+// Lists the products again after a cycle that threw. Called while that exception is handled; it
+// is the one worth reporting, so an exception from the listing ends here.
+void ListaAposExcecao(const PassosCiclo& passos) {
+    if (!passos.BuscarProdutos) return;
+    try {
+        passos.BuscarProdutos();
+    } catch (...) {
+        // Nothing to do: the caller passes the first exception on.
+    }
 }
 
 } // namespace
@@ -72,13 +99,15 @@
     const bool parcial = AtualizacaoParcial(ctx.DadosCli.DtLastImportCompleta, QDateTime::currentDateTime());
     if (selecionaServidor && !SelecionaServidor(ctx)) return false;
 
-    dm.TBProd.Close();
     bool ok = false;
-    {
-        JanelaOcupada ocupada(ctx);
-        ok = PassosDoServidor(ctx, dm, passos, parcial);
+    try {
+        ok = CicloSemLista(ctx, dm, passos, parcial);
+    } catch (...) {
+        ListaAposExcecao(passos);
+        throw;
     }
-    // Runs after ocupada's destructor, so the products are listed with the window already enabled.
+    // Here and in the handler the window is already enabled when the products are listed. This call
+    // stays outside the try, so that a listing that throws is not run a second time.
     if (passos.BuscarProdutos) passos.BuscarProdutos();
     return ok;
 }
